The window code translations are fragile to maintain. The compression and brightness names depend on their position in a list, so a misplaced name silently gives a wrong log text. The 75 dpi resolution is missing from the resolution table and is spelled out separately in each of the three lookups that fall back to it.

Please state each code together with its name, and state 75 dpi with its code and name in one place. Every result must stay as it is today, including those for unknown resolutions, compression codes and brightness codes.

The file translates codes by looking them up in constant tables, but the tables follow two different conventions. The resolution table holds a dpi, a code and a name in each row and is searched by value. The compression and brightness tables are bare arrays of strings, where the position of a string stands for its code. The comment in KSRPCompression::toString admits the risk: the order must match the enum, and only that comment protects the order.

The cause of the problem is that the code is never written beside the name. Suppose somebody puts a new name between MMR and JBIG in kNames. The array still compiles, the bound adjusts itself through sizeof, and code 4 now gives the new name instead of "JBIG". The names after it shift as well. These strings are meant for log texts, so the mistake would produce plausible but wrong output instead of a visible failure.

Brightness adds a second difficulty, because it has two scales. The present code keeps kStandard and kExtended apart, checks two ranges, and subtracts EXT_DARK_5 before it indexes the second array. A reader has to do that subtraction to learn which name belongs to a code. The existing comment even works through code 23 as an example, which suggests that the table does not explain itself.

Resolutions have a different weakness. The 75 dpi resolution has no row, so its three parts are scattered: CodeOf ends with 0, DpiOf ends with 75, and NameOf ends with "_75". Together these literals form one table row, but nothing ties them to each other. If one of them changed alone, the dpi and the name read from the same code could disagree. DpiOf and NameOf also repeat the same search by code and differ only in the member they return.

I therefore give 75 dpi a real row, with code 0 and the name "_75", and place it first in kResolutionCodes. A small helper, EntryOfCode, finds the row for a code and returns the first row when no row matches. DpiOf and NameOf then read their member from that row, so they cannot fall back differently. CodeOf keeps its own search, because it goes by dpi, but its fallback becomes the code of the same first row. The position of this one row still matters, so the comment above the table has to say so.

For the names I add a CodeName row type and one FindName template that searches any array of such rows and takes the fallback text as an argument. The compression and brightness tables name the enumerators directly, so NO_COMPRESS stands beside "NO_COMPRESS" and EXT_LIGHT_2 beside "EXT_LIGHT_2". The order of those rows no longer affects the result. MxNText already pairs a bit with its text in the same manner, so this brings the remaining tables to a form the file uses itself.

A static_assert on the length of the compression array would be a smaller change, but it would not notice two names that are swapped. A switch over the enumerators would be safe too, yet it would spread the names over many return statements and move away from the table style. The cost of a search is small here: the brightness table has 16 rows and the compression table has 8. The enumerators are constants that fit in unsigned int, so the brace initialisation is valid without casts.

Brightness code 23 shows the difference well. Today it fails the check against LIGHTEST, passes the extended range check, and becomes index 7 of kExtended, which is "EXT_LIGHT_2". With the new table the search stops at the row whose code is EXT_LIGHT_2 and returns the same text. Code 9 lies between the scales, fails both range checks today and gives the empty text. It has no row in the new table, so FindName returns the empty fallback. Compression code 8 likewise still gives "UNDEFINED".

For resolutions, CodeOf(75) returns 0 today because the search fails, and it will return 0 because the search succeeds. CodeOf(400) still finds no row and returns 0 through the fallback, and DpiOf(0) still returns 75. So the comment above CodeOf about 400 dpi remains correct. An unknown code such as 6 gives 75 and "_75" both before and after. The comment at the top of the file does become false, because it says that 75 dpi has no entry and that some tables are indexed, so it has to be rewritten as well.

The signatures stay the same, and the session and window command code that calls CodeOf, DpiOf and NameOf needs no adjustment. The existing tests already expect CodeOf(75) to be 0. Further tests should pin down DpiOf and NameOf for code 0 and for an unknown code, compression codes 0, 7 and 8, and brightness codes 4, 5, 15, 16, 26 and 27. Those brightness values cover both ends of the gap between the scales and the upper end of the extended scale, where a forgotten row would show.

@@ -1,7 +1,7 @@
 /*
- * Translates window codes and X-by-Y resolution bits into values and log texts by searching or
- * indexing constant tables. Resolutions go from dpi to code and back; 75 dpi has no entry and
- * lives in the fallbacks, so 75 becomes 0 and 0 is read as 75. There is no error result: an
+ * Translates window codes and X-by-Y resolution bits into values and log texts by searching
+ * constant tables, whose rows state the code or bit next to its text. Resolutions go from dpi to
+ * code and back; the 75 dpi row, code 0, doubles as the fallback. There is no error result: an
  * unknown value comes out as a fallback too.
  */
 #include "Cmn/KSRPSDK/Inner/KSRPWindowCodes.h"
@@ -19,10 +19,30 @@
 };
 
 // The codes do not follow the dpi order (100 is 10, 150 is 2), so both directions search by value.
+// The 75 dpi row must stay first: it is also the answer for a dpi or a code without a row.
 const ResolutionCode kResolutionCodes[] = {
-    {100, 10, "_100"},  {150, 2, "_150"},    {200, 9, "_200"},    {300, 5, "_300"},    {600, 7, "_600"},
-    {1200, 8, "_1200"}, {2400, 11, "_2400"}, {4800, 12, "_4800"}, {9600, 13, "_9600"},
+    {75, 0, "_75"},   {100, 10, "_100"},  {150, 2, "_150"},    {200, 9, "_200"},    {300, 5, "_300"},
+    {600, 7, "_600"}, {1200, 8, "_1200"}, {2400, 11, "_2400"}, {4800, 12, "_4800"}, {9600, 13, "_9600"},
 };
+
+const ResolutionCode& EntryOfCode(uint8_t code) {
+    for (const ResolutionCode& entry : kResolutionCodes)
+        if (entry.code == code) return entry;
+    return kResolutionCodes[0];
+}
+
+struct CodeName {
+    unsigned int code;
+    const char* name;
+};
+
+// Searches by code, so the order of the rows does not matter.
+template <size_t N>
+const char* FindName(const CodeName (&names)[N], unsigned int code, const char* fallback) {
+    for (const CodeName& entry : names)
+        if (entry.code == code) return entry.name;
+    return fallback;
+}
 
 struct MxNText {
     unsigned int bit;
@@ -45,39 +65,37 @@
 uint8_t KSRPWindowResolution::CodeOf(uint32_t dpi) {
     for (const ResolutionCode& entry : kResolutionCodes)
         if (entry.dpi == dpi) return entry.code;
-    return 0;
+    return kResolutionCodes[0].code;
 }
 
 uint32_t KSRPWindowResolution::DpiOf(uint8_t code) {
-    for (const ResolutionCode& entry : kResolutionCodes)
-        if (entry.code == code) return entry.dpi;
-    return 75;
+    return EntryOfCode(code).dpi;
 }
 
 const char* KSRPWindowResolution::NameOf(uint8_t code) {
-    for (const ResolutionCode& entry : kResolutionCodes)
-        if (entry.code == code) return entry.name;
-    return "_75";
+    return EntryOfCode(code).name;
 }
 
 const char* KSRPCompression::toString(unsigned int code) {
-    // The position is the code, so the order must match the enum.
-    static const char* const kNames[] = {"NO_COMPRESS",   "MH",         "MR",         "MMR", "JBIG",
-                                         "JPEG_LOSSLESS", "JPEG_LOSSY", "UNSUPPORTED"};
-    if (code < sizeof(kNames) / sizeof(kNames[0])) return kNames[code];
-    return "UNDEFINED";
+    static const CodeName kNames[] = {
+        {NO_COMPRESS, "NO_COMPRESS"}, {MH, "MH"},                   {MR, "MR"},
+        {MMR, "MMR"},                 {JBIG, "JBIG"},               {JPEG_LOSSLESS, "JPEG_LOSSLESS"},
+        {JPEG_LOSSY, "JPEG_LOSSY"},   {UNSUPPORTED, "UNSUPPORTED"},
+    };
+    return FindName(kNames, code, "UNDEFINED");
 }
 
 const char* KSRPBrightness::toString(unsigned int code) {
-    static const char* const kStandard[] = {"DARKEST", "DARKER", "NORMAL", "LIGHTEN", "LIGHTEST"};
-    static const char* const kExtended[] = {"EXT_DARK_5",  "EXT_DARK_4",  "EXT_DARK_3",  "EXT_DARK_2",
-                                            "EXT_DARK_1",  "EXT_NORMAL",  "EXT_LIGHT_1", "EXT_LIGHT_2",
-                                            "EXT_LIGHT_3", "EXT_LIGHT_4", "EXT_LIGHT_5"};
-    if (code <= LIGHTEST) return kStandard[code];
-    // The extended scale starts at 16: code 23 gives index 7, EXT_LIGHT_2. Codes 5 to 15 belong to
-    // neither scale.
-    if (code >= EXT_DARK_5 && code <= EXT_LIGHT_5) return kExtended[code - EXT_DARK_5];
-    return "";
+    // The extended scale starts at 16. Codes 5 to 15 belong to neither scale and have no row.
+    static const CodeName kNames[] = {
+        {DARKEST, "DARKEST"},         {DARKER, "DARKER"},           {NORMAL, "NORMAL"},
+        {LIGHTEN, "LIGHTEN"},         {LIGHTEST, "LIGHTEST"},       {EXT_DARK_5, "EXT_DARK_5"},
+        {EXT_DARK_4, "EXT_DARK_4"},   {EXT_DARK_3, "EXT_DARK_3"},   {EXT_DARK_2, "EXT_DARK_2"},
+        {EXT_DARK_1, "EXT_DARK_1"},   {EXT_NORMAL, "EXT_NORMAL"},   {EXT_LIGHT_1, "EXT_LIGHT_1"},
+        {EXT_LIGHT_2, "EXT_LIGHT_2"}, {EXT_LIGHT_3, "EXT_LIGHT_3"}, {EXT_LIGHT_4, "EXT_LIGHT_4"},
+        {EXT_LIGHT_5, "EXT_LIGHT_5"},
+    };
+    return FindName(kNames, code, "");
 }
 
 TKFString<char> KSRPResolutionMxN::toStringEx(unsigned int set) {
